When OK in the options window refuses passwords that do not match, or a time that is not a number, the user gets a message but may be on the other page, with nothing showing where the mistake is. Bring the user to the entry that needs correcting.

Button3Click compares PassEdit with PassPodEdit, shows "Вы неверно задали пароль!" and returns. It does not touch PageControl1 or the focus. The password fields and the time field are on different pages, so a user who types "abc" and "abd", goes back to the first page and presses OK reads about a password while looking at the test settings. The same happens in reverse for the time. ControlsToOptions raises EConvertError for "12a", RunCommand shows the text, and the window stays on whatever page was open.

I want both refusals to open the right page, focus the field and select its text, so that typing replaces it. Both need the same steps, so a local lambda in Button3Click is enough, and the header can stay as it is. For the time I catch EConvertError around ControlsToOptions inside the command and rethrow it. RunCommand then still reports the error with the same text, and WriteOptions and accept() are still skipped. Parsing the time beforehand in Button3Click would duplicate the check that ControlsToOptions already makes. The exception type is sufficient here because the time is the only entry in this window that is read as a number.

There is one edge case. The passwords are compared even when no password is asked for, and the time is converted even when its box is unticked, so the refused field can be disabled. A disabled widget does not take the focus. In that case the focus goes to PassCheckBox or TimeCheckBox, which is the control the user has to tick before the field can be corrected. I move the focus before the message appears, so the right page is already behind the box when the user reads it.

With "abc" and "abd" and the password box ticked, OK pressed on page 0 leaves the window on page 0 today; afterwards it is on page 1 with PassEdit focused and "abc" selected. With "12a" in an enabled TimeEdit and page 1 open, the window ends on page 0 with "12a" selected. A test should pin down both cases, the variants with the box unticked, and that the message text and the stored options are the same as before.

@@ -406,8 +406,20 @@
 }
 
 void TfrmOptions::Button3Click() {
+    // Opens the page of a refused field and selects its text for retyping. A field that its box
+    // keeps disabled cannot take the focus, so the box gets it instead.
+    const auto pointAt = [this](int page, QLineEdit* field, QCheckBox* box) {
+        PageControl1->setCurrentIndex(page);
+        if (!field->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+    };
     // Compared even when no password is asked: a half-typed one is a mistake either way.
     if (PassEdit->text() != PassPodEdit->text()) {
+        pointAt(1, PassEdit, PassCheckBox);
         state_.Services.Messages->Show(
             this, TitleWord(), QStringLiteral("Вы неверно задали пароль!"), TMsgIcon::None, mbOK);
         return;
@@ -434,8 +446,14 @@
     }
     // A time that is not a number keeps the window open with nothing stored,
     // rather than storing the options before it and dropping the rest.
-    RunCommand(state_.Services, this, [this] {
-        ControlsToOptions();
+    RunCommand(state_.Services, this, [this, &pointAt] {
+        try {
+            ControlsToOptions();
+        } catch (const EConvertError&) {
+            // The time is the one entry read as a number. RunCommand still shows the message.
+            pointAt(0, TimeEdit, TimeCheckBox);
+            throw;
+        }
         // Written now, not only at the end of the run: a crash or a logout
         // must not take the teacher's settings with it.
         WriteOptions(*state_.Services.Registry, state_.ProgramOptions);
